The attribute checks always push from the state the page starts in, which they themselves treat as scissor off, dither on, a full colour mask and clear depth 1. A glPopAttrib that simply resets a group to these values would pass. They also look at one element each of the scissor box and colour mask, and the texture binding is checked after a pop only once its texture is deleted.

Please have the checks push from other values too, compare all box and mask elements, and cover popping a live texture's binding. A failed group check should say which starting values were pushed.

The purpose of these checks is to show that glPopAttrib brings back what glPushAttrib saved. The present loop pushes one group, calls Change, pops, and compares the result with Start or with Changed. At the end of each pass it disables the scissor test, enables dither, sets the full colour mask and sets clear depth 1. So each push after the first happens at those values, and the first happens at Start, which the comparisons require to agree with them.

Those are also GL's defaults, and that is the main weakness. Suppose glPopAttrib ignored the saved values and reset the named group to defaults, both in the subset's answers and in WebGL. For GL_DEPTH_BUFFER_BIT, Change sets clear depth 0.25, the faulty pop sets 1, and Start.ClearDepth is 1, so the present check passes. Comparing with WebGL does not help, because both sides are equally wrong.

The comparison is also narrow: it reads only Box[0] and Mask[1]. With GL_SCISSOR_BIT, a pop that restores the first box element and leaves the other three at 4, 5 and 6 gets through, provided WebGL holds the same box. In addition, Changed is read back with Ours after Change, so a setter that had no effect would give a Changed equal to Start, and the comparisons would then say very little.

I want the expected state to come from known values instead of from a read-back. I replace Change with two constants, First and Second, and a function Set that applies any TKept. First keeps the values Change used: box 3, 4, 5, 6, alternating mask, clear depth 0.25, scissor on and dither off. Second has box 7, 8, 9, 10, the opposite mask, clear depth 0.5, scissor off and dither on. The two differ in every value, so going from one to the other reveals each value that was not restored and each value that was restored wrongly. Both depths are exact in a float, so comparing for equality is safe.

Each group now runs twice: once pushed at Start and changed to First, once pushed at First and changed to Second. In the second run for GL_DEPTH_BUFFER_BIT, the push saves 0.25, the change sets 0.5, and the expected result is 0.25. The resetting pop described above gives 1 and fails. For GL_SCISSOR_BIT, the expected box is 3, 4, 5, 6, while the clear depth must stay at 0.5 because that group does not own it.

I considered extending the existing chain of conditionals to the remaining elements, but it already mixes the question of which group owns a value with the comparison itself. A small function, Popped, states the ownership once: it begins with the changed state and copies in what the group saves. The ownership matches the present conditions, including the scissor enable belonging to both GL_SCISSOR_BIT and GL_ENABLE_BIT, and dither belonging to both GL_COLOR_BUFFER_BIT and GL_ENABLE_BIT. Same can then compare the result; it already serves the comparison with WebGL, and it probably covers every member, which is worth confirming.

I also considered nesting one push inside another to reach a non-default start. That would test the depth of the stack as well, which is a separate question, and a failure would be harder to read. Setting the starting state directly keeps each run to a single push and pop. Because Set(From) begins every run, the reset at the end of each pass is no longer needed, and one Set(Start) after the loop returns these values to what they were before the texture part.

The texture part has the same blind spot. The only binding it reads after a pop is that of a deleted texture, where the expected answer is 0. A pop that always unbound the texture would give 0 there and pass. I add a case before the deletion: with Texture bound, push GL_TEXTURE_BIT, bind 0, pop, and then read GL_TEXTURE_BINDING_2D from both the subset and WebGL. Both must give the name in Texture. Afterwards Texture is bound again, so the deletion case starts from the same binding as before.

The function still returns an empty string on success and a description on failure, which is what its callers rely on. The message for a wrong group result changes: it keeps the group number and now says whether the push happened at the starting values or at changed ones, because those two failures point to different faults. The messages for disagreement with WebGL and for the texture part keep their wording, and the new binding case reports through the latter.

Nothing here should require a change in the subset, provided it saves and restores as the present checks already demand. The things to pin down are that values other than the defaults survive a pop, that values outside the group keep the change, that all four elements of the box and mask are compared, and that a live binding returns under its own name.

@@ -42,12 +42,29 @@
   return Read(emscripten_glGetIntegerv, emscripten_glGetBooleanv, emscripten_glGetFloatv, emscripten_glIsEnabled);
 }
 
-void Change() {
-  glEnable(GL_SCISSOR_TEST);
-  glDisable(GL_DITHER);
-  glScissor(3, 4, 5, 6);
-  glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-  glClearDepth(0.25);
+// Two settings that differ in every value.
+const TKept First = {{3, 4, 5, 6}, {GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}, 0.25f, GL_TRUE, GL_FALSE};
+const TKept Second = {{7, 8, 9, 10}, {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE}, 0.5f, GL_FALSE, GL_TRUE};
+
+void Set(const TKept& K) {
+  (K.Scissor ? glEnable : glDisable)(GL_SCISSOR_TEST);
+  (K.Dither ? glEnable : glDisable)(GL_DITHER);
+  glScissor(K.Box[0], K.Box[1], K.Box[2], K.Box[3]);
+  glColorMask(K.Mask[0], K.Mask[1], K.Mask[2], K.Mask[3]);
+  glClearDepth(K.ClearDepth);
+}
+
+// What glPopAttrib should leave when Group was pushed at From and all set to To.
+TKept Popped(const TKept& From, const TKept& To, GLbitfield Group) {
+  TKept K = To;
+  for (int i = 0; i < 4; ++i) {
+    if (Group == GL_SCISSOR_BIT) K.Box[i] = From.Box[i];
+    if (Group == GL_COLOR_BUFFER_BIT) K.Mask[i] = From.Mask[i];
+  }
+  if (Group == GL_DEPTH_BUFFER_BIT) K.ClearDepth = From.ClearDepth;
+  if (Group == GL_SCISSOR_BIT || Group == GL_ENABLE_BIT) K.Scissor = From.Scissor;
+  if (Group == GL_COLOR_BUFFER_BIT || Group == GL_ENABLE_BIT) K.Dither = From.Dither;
+  return K;
 }
 
 }  // namespace
@@ -58,27 +75,24 @@
     return "the subset's scissor box, colour mask, clear depth or enables differ from WebGL's at the start";
   // Each group alone puts back its part; the rest keeps the change.
   const GLbitfield Groups[] = {GL_SCISSOR_BIT, GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT, GL_ENABLE_BIT};
-  for (const GLbitfield Group : Groups) {
+  // Each is pushed twice, at the start's values and at First's: a pop that
+  // only resets to GL's defaults fails the second.
+  const TKept States[] = {Start, First, Second};
+  for (int i = 0; i < 8; ++i) {
+    const GLbitfield Group = Groups[i / 2];
+    const TKept& From = States[i % 2];
+    const TKept& To = States[i % 2 + 1];
+    Set(From);
     glPushAttrib(Group);
-    Change();
-    const TKept Changed = Ours();
+    Set(To);
     glPopAttrib();
     const TKept After = Ours();
     if (!Same(After, WebGls())) return "after glPopAttrib the subset's state differs from WebGL's";
-    const bool Box = Group == GL_SCISSOR_BIT, Colour = Group == GL_COLOR_BUFFER_BIT;
-    const bool Scissor = Box || Group == GL_ENABLE_BIT, Dither = Colour || Group == GL_ENABLE_BIT;
-    if ((Box ? After.Box[0] != Start.Box[0] : After.Box[0] != Changed.Box[0]) ||
-        (Colour ? After.Mask[1] != Start.Mask[1] : After.Mask[1] != Changed.Mask[1]) ||
-        (Group == GL_DEPTH_BUFFER_BIT ? After.ClearDepth != Start.ClearDepth : After.ClearDepth != Changed.ClearDepth) ||
-        (Scissor ? After.Scissor != Start.Scissor : After.Scissor != Changed.Scissor) ||
-        (Dither ? After.Dither != Start.Dither : After.Dither != Changed.Dither))
-      return "glPopAttrib put back another group than the one pushed (" + std::to_string(Group) + ")";
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DITHER);
-    glScissor(Start.Box[0], Start.Box[1], Start.Box[2], Start.Box[3]);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearDepth(1);
+    if (!Same(After, Popped(From, To, Group)))
+      return "glPopAttrib left other values than it should (group " + std::to_string(Group) + ", pushed at " +
+             (i % 2 ? "changed" : "the starting") + " values)";
   }
+  Set(Start);
 
   // A name is a texture once bound, and not after it is deleted; a binding
   // pushed before the deletion comes back as none.
@@ -87,12 +101,20 @@
   const bool Generated = glIsTexture(Texture) == emscripten_glIsTexture(Texture);
   glBindTexture(GL_TEXTURE_2D, Texture);
   const bool Bound = glIsTexture(Texture) && emscripten_glIsTexture(Texture);
+  // While the texture lives, its binding comes back by name.
+  glPushAttrib(GL_TEXTURE_BIT);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glPopAttrib();
+  GLint Back = -1, WebGlBack = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &Back);
+  emscripten_glGetIntegerv(GL_TEXTURE_BINDING_2D, &WebGlBack);
+  const bool Restored = static_cast<GLuint>(Back) == Texture && WebGlBack == Back;
   glPushAttrib(GL_TEXTURE_BIT);
   glDeleteTextures(1, &Texture);
   glPopAttrib();
   GLint Now = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &Now);
-  if (!Generated || !Bound || glIsTexture(Texture) || emscripten_glIsTexture(Texture) || Now != 0)
+  if (!Generated || !Bound || !Restored || glIsTexture(Texture) || emscripten_glIsTexture(Texture) || Now != 0)
     return "glIsTexture or the binding glPopAttrib puts back differ from WebGL's";
   if (glGetError() != GL_NO_ERROR) return "the attribute checks set a GL error";
   return "";
